The print-settings page's knowledge of what sets counters 1, 2 and 3 apart is scattered through the counter code. The settings records are listed separately for filling and for applying. The source of each read-back count, the clear value and the radio button are spelled out in further places. A wrong pairing in one of them would still compile and would quietly act on the wrong counter. Please gather these per-counter facts so that each is stated once, next to the others for the same counter. What the operator sees, what is stored and what is sent to the device must stay exactly as they are.

The code treats the three counters as the same thing three times over, but it has no single place that says how they differ. Four facts vary from counter to counter: which `CounterPara` in the record holds the settings, where the device's read-back count is found, which value goes to `clearProductCnt`, and which radio button marks the counter as used. Today these facts sit in `fillCounters`, `applyCounters`, `updateSysStatusToUI`, the three clear slots and the three `setCNT…BackColor` functions.

The clearest sign of the problem is the `counters[3]` array. `fillCounters` and `applyCounters` each build the same list of `&sysPara->para.counter1`, `counter2` and `counter3`. If the two lists ever disagreed, say with two entries swapped in one of them, the page would show one counter's settings and store them into another. The compiler would accept that, because all the entries have the same type.

The clear values have the same weakness. The slots pass the literals 4, 8 and 16, and the only thing that ties them to their counters is a comment in the first slot. The second and third slots carry a bare number, so a reader has to go back to the first one to learn what 8 or 16 stands for.

I therefore want one table, `counterSpecs`, with one entry per counter holding those four facts. Index 0 stays counter 1, which is the convention the opening comment already states. `fillCounters`, `applyCounters` and the read-back display then loop over the index, while the slots, whose names carry a counter number, pass a fixed index.

For the record and the radio button I use pointers to members rather than plain pointers. The record belongs to whichever `SysPara` the page is bound to, and the buttons belong to the form, so neither address is known when the table is initialised. `CounterPara SysParaRecord::*` and `QRadioButton *Ui_PrintSetting::*` say which member is meant and leave the object to the point of use. That also means a later rebinding of the store needs no refresh of the table.

It is tempting to go one step further and describe the five fields `end`, `repeat`, `start`, `step` and `current` in a second table, so that filling and applying share it as well. I decide against that. The records are packed byte images, and a pointer to a `qint32` member loses the information that the member may be unaligned. Access through `k.end` on a `CounterPara` reference keeps that information, and `CounterPara` itself is packed, so a member pointer to the whole struct is safe. The explicit assignments in both loops therefore stay.

The read-back is the one fact that is not uniform. Counters 1 and 2 come from four bytes each in `calendarReadBack`, at offsets 8 and 12, while counter 3 comes from `cnt3ReadBack`. An offset column would not cover counter 3, so each entry holds a small function that takes the `SysStatus` and returns the text to show. The functions return a `QString` and not a number on purpose: `cnt3ReadBack` still goes straight into `QString::number` with base 16, so no integer conversion slips in between.

The byte joining moves out of the local `word` lambda into `wordDigits`, and the base 16 formatting moves with it. Take the bytes 0x78, 0x56, 0x34, 0x12 at offset 8. The present code joins them to 0x12345678 and shows 12345678 for counter 1. Under the new code, entry 0 passes `calendarReadBack + 8` to `wordDigits`, which builds the same `quint32` with the same shifts and shows 12345678 too. The bytes 0x34, 0x12, 0, 0 at offset 12 give 1234 for counter 2 both before and after, because neither version pads with zeros.

For the clear buttons, pressing the one for counter 2 currently calls `clearProductCnt(8)` when there is a record and a device. With the table, the slot calls `clearCounter(sysPara, 1)`, which applies the same two checks and passes entry 1's `clearMask`, which is again 8. With a null `sysPara` or a null `devOp` both versions do nothing. Putting the check inside `clearCounter` means the condition is written once instead of three times.

`markCounter` keeps its body, because the order in which it makes the button checkable and then checks it matters. Only its parameters change: it now takes the form and a counter index and looks the button up in the table. The three public setters keep their names and signatures, so whatever forwards to them is unaffected.

These helpers are free functions in an unnamed namespace and not private members. The class would otherwise need new declarations, and nothing outside this source has any use for them. The cost is that `ui` and `sysPara` must be passed in, which is small. The table has to come before `fillCounters`, since that is its first user, while `markCounter` can stay where it is, next to its callers.

A table brings one new risk, which is that its length and the form's `cnt` array drift apart. The loops run to `CounterCount`, so I add two static assertions: the table must have `CounterCount` entries, and `Ui_PrintSetting::cnt` must have the same number of pages. Too few or too many entries then stops the build instead of reading past the end or leaving a counter out.

Callers should notice nothing. The general fields part calls `fillCounters` and `applyCounters` with no arguments, and that continues to work. Neither function checks `sysPara` for null today, and I leave that alone, since guarding it would be a separate decision. In `updateSysStatusToUI` the early return on a null `sysPara` still comes before any read of the status.

A test should use values that differ for all three counters, because equal values would hide a swapped entry. It should fill from a record with distinct settings, check each page's boxes, alter them, apply, and check that each record received its own page's values. It should also set distinct read-back bytes for counters 1 and 2 and a distinct word for counter 3 and compare the three labels. The clear values 4, 8 and 16 can probably be checked through the device layer's record of register writes, and each setter should check only its own radio button.

@@ -3,7 +3,7 @@
  * back from the device, and handles the counter buttons and boxes. Filling and applying go through
  * the whole set of fields; the clear buttons, the save-state box and, while pulseCountLock is set,
  * the end value of counter 1 act at once without waiting for an apply. Array index 0 is counter 1
- * throughout.
+ * throughout, and counterSpecs holds what differs from one counter to the next.
  */
 #include "settings/PrintCounterFields.h"
 
@@ -19,6 +19,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+constexpr int CounterCount = 3;
+
+// What sets one counter apart from the other two.
+struct CounterSpec {
+    CounterPara SysParaRecord::*para;         // its settings in the system record
+    QRadioButton *Ui_PrintSetting::*mark;     // the button that marks it as used
+    unsigned clearMask;                       // what clearProductCnt() takes to clear it
+    QString (*readBack)(const SysStatus &);   // its count read back from the device, as shown
+};
+
+// Joins four bytes, lowest first: 0x78, 0x56, 0x34, 0x12 give 0x12345678. The word is written in
+// base 16, so its digits appear as 12345678.
+QString wordDigits(const quint8 *b)
+{
+    const quint32 word = quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
+    return QString::number(word, 16);
+}
+
+// The settings are named by member and not by address, because the record and the form are known
+// only to the page. Counters 1 and 2 are read back within the calendar bytes, counter 3 as a
+// value of its own.
+const CounterSpec counterSpecs[] = {
+    {&SysParaRecord::counter1, &Ui_PrintSetting::radioCNT1, 4,
+     [](const SysStatus &s) { return wordDigits(s.calendarReadBack + 8); }},
+    {&SysParaRecord::counter2, &Ui_PrintSetting::radioCNT2, 8,
+     [](const SysStatus &s) { return wordDigits(s.calendarReadBack + 12); }},
+    {&SysParaRecord::counter3, &Ui_PrintSetting::radioCNT3, 16,
+     [](const SysStatus &s) { return QString::number(s.cnt3ReadBack, 16); }},
+};
+static_assert(sizeof(counterSpecs) / sizeof(counterSpecs[0]) == CounterCount, "one entry per counter");
+static_assert(sizeof(Ui_PrintSetting::cnt) / sizeof(Ui_PrintSetting::CounterPage) == CounterCount,
+              "one form page per counter");
+
+// Does nothing when there is no record or no device.
+void clearCounter(SysPara *sysPara, int c)
+{
+    if (sysPara && sysPara->devOp)
+        sysPara->devOp->clearProductCnt(counterSpecs[c].clearMask);
+}
+
+} // namespace
+
 PrintCounterFields::PrintCounterFields(PrintSetting *pageArg, PrintSettingParts *partsArg)
     : PrintSettingPart(pageArg, partsArg)
 {
@@ -26,9 +70,8 @@
 
 void PrintCounterFields::fillCounters()
 {
-    CounterPara *counters[3] = {&sysPara->para.counter1, &sysPara->para.counter2, &sysPara->para.counter3};
-    for (int c = 0; c < 3; ++c) {
-        const CounterPara &k = *counters[c];
+    for (int c = 0; c < CounterCount; ++c) {
+        const CounterPara &k = sysPara->para.*counterSpecs[c].para;
         Ui_PrintSetting::CounterPage &w = ui->cnt[c];
         w.end->showStored(k.end);
         w.repeat->showStored(k.repeat);
@@ -40,9 +83,8 @@
 
 void PrintCounterFields::applyCounters()
 {
-    CounterPara *counters[3] = {&sysPara->para.counter1, &sysPara->para.counter2, &sysPara->para.counter3};
-    for (int c = 0; c < 3; ++c) {
-        CounterPara &k = *counters[c];
+    for (int c = 0; c < CounterCount; ++c) {
+        CounterPara &k = sysPara->para.*counterSpecs[c].para;
         const Ui_PrintSetting::CounterPage &w = ui->cnt[c];
         k.end = w.end->value();
         k.repeat = w.repeat->value();
@@ -69,12 +111,8 @@
     if (!sysPara)
         return;
     const SysStatus &s = sysPara->status;
-    // Joins four bytes, lowest first: 0x78, 0x56, 0x34, 0x12 give 0x12345678. The fields show the
-    // word in base 16, so its digits appear as 12345678.
-    auto word = [](const quint8 *b) { return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24; };
-    ui->cnt[0].currValue->setText(QString::number(word(s.calendarReadBack + 8), 16));
-    ui->cnt[1].currValue->setText(QString::number(word(s.calendarReadBack + 12), 16));
-    ui->cnt[2].currValue->setText(QString::number(s.cnt3ReadBack, 16));
+    for (int c = 0; c < CounterCount; ++c)
+        ui->cnt[c].currValue->setText(counterSpecs[c].readBack(s));
     const qint64 t = sysPara->para.runTime;
     // The run time is in seconds and the hours do not wrap at 24: 90061 s is one day, one hour,
     // one minute and one second and shows as 25:01:01.
@@ -109,22 +147,17 @@
 
 void PrintCounterFields::on_pushOnlyCNT1Clear_pressed()
 {
-    // The clear buttons pass 4, 8 and 16 for counters 1, 2 and 3, and do nothing when there is no
-    // record or no device.
-    if (sysPara && sysPara->devOp)
-        sysPara->devOp->clearProductCnt(4);
+    clearCounter(sysPara, 0);
 }
 
 void PrintCounterFields::on_pushOnlyCNT2Clear_pressed()
 {
-    if (sysPara && sysPara->devOp)
-        sysPara->devOp->clearProductCnt(8);
+    clearCounter(sysPara, 1);
 }
 
 void PrintCounterFields::on_pushOnlyCNT3Clear_pressed()
 {
-    if (sysPara && sysPara->devOp)
-        sysPara->devOp->clearProductCnt(16);
+    clearCounter(sysPara, 2);
 }
 
 void PrintCounterFields::on_checkBoxSaveCNTStateValue_released()
@@ -146,8 +179,9 @@
 
 namespace {
 
-void markCounter(QRadioButton *r, bool used)
-{
+void markCounter(const Ui_PrintSetting *ui, int c, bool used)
+{
+    QRadioButton *r = ui->*counterSpecs[c].mark;
     // The button must be checkable before it can be checked. An unused counter's button is made
     // uncheckable, so a click cannot mark it as used.
     if (used) {
@@ -161,8 +195,8 @@
 
 } // namespace
 
-void PrintCounterFields::setCNT1BackColor(bool used) { markCounter(ui->radioCNT1, used); }
-
-void PrintCounterFields::setCNT2BackColor(bool used) { markCounter(ui->radioCNT2, used); }
-
-void PrintCounterFields::setCNT3BackColor(bool used) { markCounter(ui->radioCNT3, used); }
+void PrintCounterFields::setCNT1BackColor(bool used) { markCounter(ui, 0, used); }
+
+void PrintCounterFields::setCNT2BackColor(bool used) { markCounter(ui, 1, used); }
+
+void PrintCounterFields::setCNT3BackColor(bool used) { markCounter(ui, 2, used); }
